Relational comparison gives wrong answers for large integers. Both operands are converted to reals before they are compared, and a real cannot hold every integer past 2^53, so two neighbouring int64 values can compare as if neither were less than the other. Scripts that order large ids or counters then get a wrong result without any error. Integers should be ordered by their exact value, both against other integers and against reals. Comparison with NaN should still give undefined, and the order of two strings, equality and the failure message should stay as they are.

JS_AbstractRelationalCompare first turns both operands into primitives, px and py, and then takes one of two routes. If both are strings, it compares them as texts. Otherwise it runs both through JS_ToNumber into nx and ny, reads the two doubles a and b, and sets less to a < b, unless one of them is NaN. That second route treats an int64 exactly like a real, and this is where the fault lies.

A double has 53 bits of precision. Up to 2^53 it represents each integer exactly, but beyond that neighbouring integers start to share one double. Once an int64 has been stored in nx.val.real, the lost bits cannot be recovered, and a < b answers a question about the rounded values. An int32 always fits in a double, so only int64 values are affected in practice.

Take x as the int64 9007199254740992 and y as the int64 9007199254740993. The second value lies halfway between two doubles and rounds to 9007199254740992.0, which is also the value of a. So a < b is false and result is 0.0, although x is plainly less than y. With the operands exchanged the answer is again 0.0, so the comparison treats two different integers as neither less nor greater. With the new code both values stay int64, the first call gives 1.0 and the exchanged call gives 0.0.

The interpreter calls this function with the operands swapped for some operators and passes false for leftFirst in that case. The operators that allow equality are probably derived by negating the swapped result, so a wrong 0.0 here would turn into a wrong true there. That is a good reason to fix the comparison itself rather than any one operator.

The simplest remedy is to compare as int64 when both kinds are integers and leave the rest alone. I don't think that is enough, because mixed operands are common in a language where a literal is usually a real. With x as the real 9007199254740992.0 and y as the int64 9007199254740993, the present code rounds y down to the same double and gives 0.0. An exact rule for integers alone would leave that case wrong, so the integer and real pair needs its own comparison.

Converting the real to an int64 instead has two problems of its own. The cast is undefined for infinities and for reals outside the int64 range, and it drops the fraction, so 5 and 5.5 would look equal. CompareIntegerToReal therefore checks the range first. A real at or above 2^63 is greater than any int64, and one below -2^63 is less than any int64. Only after those checks does it cast, compare the whole parts, and let the fraction decide when the whole parts are equal. Both infinities are settled by the range checks.

The subtraction that yields the fraction is exact. The whole part comes from truncating d, so converting it back to a double gives precisely that truncated value, and what remains is the fractional part of d. For the int32 5 against the real 5.5, whole is 5, the fraction is 0.5 and the integer is the smaller one, so the result is 1.0, just as it is today. For -5 against -5.5 the fraction is -0.5, which makes the integer the greater one, and the result is 0.0.

The ends of the range deserve care. The largest int64, 9223372036854775807, rounds up to 2^63 as a double, so today it is not less than the real 2^63. The check d >= limit now answers that it is less. At the lower end, -2^63 is itself a valid int64 and a valid double. The check there is a strict d < -limit, so that value passes on to the cast, and comparing the smallest int64 with it yields equality.

NaN has to be settled before CompareIntegerToReal is called, since none of its range checks would catch it. NumberOrder converts only the operands that are not integers and leaves the slot of an integer operand at its initial 0.0. The isnan test on a and b then concerns only values that really came from JS_ToNumber. If either is NaN, the outcome is unordered and result becomes undefined, as now.

With a third way to compare, the single less flag and the nested branches become hard to follow. At present an unordered outcome is passed through the kind of result, and the last line checks that kind so as not to overwrite it. I would rather state the outcome directly with a small Order type of three values: less, not less and unordered. The final step then writes undefined for unordered and 1.0 or 0.0 for the other two. The function needs no difference between equal and greater, so Order does not offer one.

Giving the text route its own function follows from the same restructuring, and its rules have to stay exactly as they are. A text that starts with the whole of the other one is not less, and this covers equal texts too. A text that is a proper prefix of the other one is less. Otherwise the last pair of code points read by the two cursors decides. In its own function the decoded values can be called ua and ub, so they no longer hide the parameters x and y, and the comment that warns about this is no longer needed.

Failure handling keeps its shape. NumberOrder returns the status of a failed conversion and leaves order untouched, and the caller still frees px and py before handing the status and the same message to Failed. The left operand is still converted before the right one at this stage. An integer operand skips JS_ToNumber altogether, which should be harmless, because px and py are already primitives and no script code should run there. This relies on F_JS_ToPrimitive keeping the kind of an integer, which it probably does, since the text route already depends on it keeping the string kind.

One limit is worth knowing. A string compared with an integer is still read as a real, because that is what JS_ToNumber produces. The text "9007199254740993" therefore takes part as 9007199254740992.0, and only the integer side is exact. Equality is a separate matter: the comment at the top of the file says that an int32 1 and a real 1 are unequal, and this stays true although neither of them is less than the other. That comment should say that ordering works across the number kinds, so that nobody takes the two rules for a contradiction.

A test should pin down the int64 neighbours above 2^53 in both directions, and the same values with one side as a real, on the left and on the right. It should also cover the largest int64 against the real 2^63, the smallest int64 against -2^63, both infinities, and positive and negative fractions such as 5 against 5.5 and -5 against -5.5. An integer against NaN must give undefined on either side. A few string pairs, including a prefix, equal texts and "10" against "9", would guard the text route while it moves.

@@ -1,7 +1,8 @@
 // Equality and ordering as the object runtime defines them. Objects take
 // part through their primitive values; values of different kinds that the
 // rules do not bring together are unequal (an int32 1 and a real 1
-// included).
+// included). Ordering does compare across the number kinds, and by exact
+// value: an integer is never rounded to a real first.
 #include "Files/javascript/JSCompare.h"
 
 #include <cmath>
@@ -13,21 +14,81 @@
 
 namespace {
 
+// What a comparison settles; UNORDERED means that NaN took part. Equal and greater are both
+// NOT_LESS, since the relational comparison does not tell them apart.
+enum class Order { LESS, NOT_LESS, UNORDERED };
+
+Order OrderOf(bool less) { return less ? Order::LESS : Order::NOT_LESS; }
+
 // A null string pointer reads as the empty text, so strcmp and strlen get a valid pointer.
 const char* Text(const RValue& v) {
     const char* t = RValue_GetString(&v);
     return t ? t : "";
 }
 
+Order TextOrder(const char* a, const char* b) {
+    size_t la = strlen(a), lb = strlen(b);
+    // Equal texts end here as well, and are not less.
+    if (strncmp(a, b, lb) == 0) return Order::NOT_LESS;  // b is a prefix of a
+    if (strncmp(a, b, la) == 0) return Order::LESS;
+    UTF8Cursor ca, cb;
+    ca.Init(a, static_cast<int64_t>(la));
+    cb.Init(b, static_cast<int64_t>(lb));
+    uint32_t ua = 0, ub = 0;
+    // ua and ub are left holding the last pair decoded, and that pair decides the order.
+    while (!ca.AtEnd() && !cb.AtEnd() && (ua = ca.Next()) == (ub = cb.Next())) {
+    }
+    return OrderOf(ua < ub);
+}
+
 // Valid for the two integer kinds only: whatever is not an int32 is read through the 64-bit
 // member.
 int64_t IntegerOf(const RValue& v) { return v.Kind() == VALUE_INT32 ? v.val.v32 : v.val.v64; }
+
+bool IsInteger(const RValue& v) { return v.Kind() == VALUE_INT32 || v.Kind() == VALUE_INT64; }
+
+// Negative, zero or positive as i is less than, equal to or greater than d. i is not rounded to
+// a double, which cannot hold every integer past 2^53. d must not be NaN.
+int CompareIntegerToReal(int64_t i, double d) {
+    const double limit = 9223372036854775808.0;  // 2^63, just above the largest int64
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    // The cast is in range now. It drops the fraction, which matters only for equal whole parts.
+    int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    double fraction = d - static_cast<double>(whole);
+    if (fraction == 0.0) return 0;
+    return fraction > 0.0 ? -1 : 1;
+}
 
 // A failed conversion throws with the caller's message; a pending
 // exception is handed on.
 int32_t Failed(int32_t status, const char* message) {
     if (status == JS_STATUS_FAILED) JS_ThrowTypeError(message);
     return status;
+}
+
+// The order of two primitives that are not both texts. Integers keep their own value; any other
+// operand is converted to a real. order is left as it was when a conversion fails.
+int32_t NumberOrder(Order& order, const RValue& x, const RValue& y) {
+    bool ix = IsInteger(x), iy = IsInteger(y);
+    if (ix && iy) {
+        order = OrderOf(IntegerOf(x) < IntegerOf(y));
+        return 0;
+    }
+    RValue nx, ny;
+    RValue_InitReal(&nx, 0.0);
+    RValue_InitReal(&ny, 0.0);
+    int32_t status = 0;
+    if (!ix) status = JS_ToNumber(nx, x);
+    if (status == 0 && !iy) status = JS_ToNumber(ny, y);
+    if (status != 0) return status;
+    double a = nx.val.real, b = ny.val.real;  // 0.0 stands in for an integer operand
+    if (std::isnan(a) || std::isnan(b)) order = Order::UNORDERED;
+    else if (ix) order = OrderOf(CompareIntegerToReal(IntegerOf(x), b) < 0);
+    else if (iy) order = OrderOf(CompareIntegerToReal(IntegerOf(y), a) > 0);
+    else order = OrderOf(a < b);
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
 }
 
 // The conversions may run script code, so leftFirst decides whose code runs first. result is
-// overwritten before x and y are read and must not be either of them.
+// overwritten before x and y are read and must not be either of them. Two strings are ordered as
+// texts, everything else as numbers.
 int32_t JS_AbstractRelationalCompare(RValue& result, const RValue& x, const RValue& y, bool leftFirst) {
     RValue_Free(&result);
     RValue_InitReal(&result, 0.0);
@@ -112,45 +174,19 @@
         status = F_JS_ToPrimitive(py, y, VALUE_REAL);
         if (status == 0) status = F_JS_ToPrimitive(px, x, VALUE_REAL);
     }
-    bool less = false;
+    Order order = Order::NOT_LESS;
     // Text order applies only when both sides are strings: "10" is less than "9", while "10"
     // against the number 9 compares as 10 < 9 and is not less.
     if (status == 0 && px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
-        const char* a = Text(px);
-        const char* b = Text(py);
-        size_t la = strlen(a), lb = strlen(b);
-        // Equal texts end here as well, and are not less.
-        if (strncmp(a, b, lb) == 0) less = false;  // py is a prefix of px
-        else if (strncmp(a, b, la) == 0) less = true;
-        else {
-            UTF8Cursor ca, cb;
-            ca.Init(a, static_cast<int64_t>(la));
-            cb.Init(b, static_cast<int64_t>(lb));
-            uint32_t x = 0, y = 0;
-            // These x and y hide the parameters. They are left holding the last pair decoded, and
-            // that pair decides the order.
-            while (!ca.AtEnd() && !cb.AtEnd() && (x = ca.Next()) == (y = cb.Next())) {
-            }
-            less = x < y;
-        }
+        order = TextOrder(Text(px), Text(py));
     } else if (status == 0) {
-        RValue nx, ny;
-        RValue_InitReal(&nx, 0.0);
-        RValue_InitReal(&ny, 0.0);
-        status = JS_ToNumber(nx, px);
-        if (status == 0) status = JS_ToNumber(ny, py);
-        double a = nx.val.real, b = ny.val.real;
-        if (status == 0 && (std::isnan(a) || std::isnan(b))) {
-            // Undefined marks a comparison with NaN; the kind check before the return keeps it
-            // from being overwritten with 0.0 or 1.0.
-            RValue_InitUndefined(&result);
-        } else {
-            less = a < b;
-        }
+        status = NumberOrder(order, px, py);
     }
     RValue_Free(&px);
     RValue_Free(&py);
     if (status != 0) return Failed(status, failure);
-    if (result.Kind() == VALUE_REAL) result.val.real = less ? 1.0 : 0.0;
+    // Undefined marks a comparison with NaN.
+    if (order == Order::UNORDERED) RValue_InitUndefined(&result);
+    else RValue_InitReal(&result, order == Order::LESS ? 1.0 : 0.0);
     return 0;
 }
